The SPS reader decides whether the chroma fields are present with one long condition that compares the profile against thirteen numbers in no clear order. It is hard to check that list against the standard, or to spot a missing or repeated value. Make the set of profiles easy to read and verify, with the rule stated in words. Which streams are accepted, and the sizes they give, must not change.

The condition in front of `chroma = r.ue()` joins thirteen `profile ==` comparisons with `||` across three lines. The numbers start at 100, 110, 122, 244, drop to 44, 83, 86, and finish with 138, 139, 134, 135. Anyone comparing them with the standard has to hunt for each value, and a number written twice would compile without complaint. The list matters because it decides whether the next field in the bitstream is read as the chroma format. With a wrong entry, the reader would take later fields from the wrong bit position.

I want the question to have a name, so I move it into a small function, `hasChromaFields`, next to `skipScalingList`, and write it as a `switch` with one case label per profile in ascending order. The order makes the list quick to check, and a duplicate label is a compile error. The function takes only the profile number and reads nothing from the `BitReader`, so the order in which the fields are read is not affected.

A constant array searched with `std::find` would also work, but it needs another include and a begin/end pair to express plain membership, and it would accept a repeated value silently. Merely sorting the existing chain would keep the noise of thirteen repeated `profile ==` comparisons in the middle of the parsing code. Range checks would be wrong, because the values are sparse: 134 and 135 are in the set and so are 138 and 139, but 136 and 137 are not.

Take profile 100. Today the first comparison matches, so the block is entered and `chroma` is replaced by the value read from the stream; with the `switch`, `case 100` returns true and the same read follows. Take profile 66. Today all thirteen comparisons fail, `chroma` keeps its initial 1 and `separatePlanes` stays false; with the `switch`, 66 reaches `default`, the function returns false, and both variables keep those same values. The comment above `chroma` speaks of "the list below", which is no longer true once the list moves, so it has to be reworded. The 4:2:0 default it explains still belongs beside the initial value of 1.

`H264Decoder.cpp` calls `readH264Sps` on its stored SPS bytes, and neither the signature nor the result changes for it. The real risk is a number lost or mistyped in the reordering, so the thirteen labels need to be compared one by one with the old condition. A test that pins this down would feed an SPS for each of the thirteen profiles with the chroma field present, plus one for a profile such as 66 without it, and check the resulting size. Some of these cases probably exist already, which still has to be checked.

@@ -77,6 +77,30 @@
     bool failed_ = false;
 };
 
+// True for the profiles whose SPS carries the chroma format, bit depths and scaling lists right
+// after its id. In any other profile these fields are absent.
+bool hasChromaFields(uint32_t profile)
+{
+    switch (profile) {
+    case 44:
+    case 83:
+    case 86:
+    case 100:
+    case 110:
+    case 118:
+    case 122:
+    case 128:
+    case 134:
+    case 135:
+    case 138:
+    case 139:
+    case 244:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // False when a delta_scale lies outside -128..127.
 bool skipScalingList(BitReader& r, int size)
 {
@@ -109,12 +133,10 @@
     if (id > 31)
         return std::nullopt;
     info.id = int(id);
-    // Profiles outside the list below carry no chroma field and imply 4:2:0.
+    // A profile without the chroma fields implies 4:2:0.
     uint32_t chroma = 1;
     bool separatePlanes = false;
-    if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 || profile == 83
-        || profile == 86 || profile == 118 || profile == 128 || profile == 138 || profile == 139 || profile == 134
-        || profile == 135) {
+    if (hasChromaFields(profile)) {
         chroma = r.ue();
         if (chroma > 3)
             return std::nullopt;
